The tests for sets outside the working directory check three follow-ups only after the open dialog: creating a set, deleting the set, and the folder the next open dialog starts in. A set opened from a path should keep those steps in its folder too, but no test here would notice if it did not. The window also accepts a path as bytes on disk, and these tests never use that. Please run the follow-ups for the dialog and both path forms, and run the existing starting-path cases for both path forms. Where a starting path opens a set, also check the full path the window reports.

The three follow-up tests, on new sets, on the next open dialog and on deletion, each begin by calling chooseInDialog with "{dir}/sets/verbs.dfc". What they prove about the folder of the opened set therefore holds only for a set picked in the dialog. The cases that give a path directly stop once the set has opened or been refused. They look at the working directory, the first card, the label and some controls, but never at what a later command does to the disk.

The comment at the top of the file promises more than that. It says a set is reached through the dialog or through openSetFromPath, and that later steps must then stay in the folder of the opened set. If starting from a path left some later command pointing at the start folder, the dialog tests would still pass, and so would the path tests as long as the working directory was right.

There is a second gap beside it. MainWindow declares openSetFromPathOnDisk for a path as bytes, such as a command line argument as it was given, and documents it as doing the same as openSetFromPath, which in turn acts as if the set had been picked in the open dialog. Each direct call in the present lines goes through openSetFromPath with a QString built by pathOf, so the form meant for command line arguments is never exercised here.

Since all three ways are documented to have the same outcome, I want one set of expectations run over each of them. I add a small enum, Way, with the values Dialog, Path and PathOnDisk, and a fixture helper, reach, that opens a path in the given way. The test bodies then say what must hold, and the parameter says how the set was reached.

The alternative is to copy the three follow-up tests twice more with a different first line. That would triple the prompts and file checks, and a later change to one copy could easily miss the others. A loop inside a single test is worse, because the window, the scripted dialogs and the files on disk would carry over from one way to the next. After the deletion test, for instance, sets/verbs.dfc no longer exists for the second round. Parameterised tests give each way a fresh fixture and a name of its own in the output.

For the bytes form, the path must not pass through a QString on its way to the window, or the two path forms would share a conversion the second one is meant to avoid. I therefore split pathOf. The replacement of "{dir}" moves into onDisk, which returns a std::string, and pathOf becomes the QString made from that result. The dialog answer and openSetFromPath keep receiving the text they receive today, and a relative path such as "sets/verbs.dfc" still passes unchanged.

The follow-ups move to a suite called ReachedInAnyWay, instantiated with all three values. Take the new-set test as an example. Today it opens "{dir}/sets/verbs.dfc" in the dialog, creates "nouns", and expects nouns.dfc in the sets folder and none in the start folder. With Way::PathOnDisk the same path goes to openSetFromPathOnDisk, and the same two file checks apply. A new set landing in the start folder after a path start would fail that case, whereas the present lines have no case that could fail. I also change "Chosen" to "Opened" in the name of this test, since choosing describes only the dialog.

The next-dialog test gains something particular from the path ways. There the queued empty answer belongs to the first dialog of the whole run, so the recorded initialFolder cannot be a leftover from an earlier pick. It has to come from the path the set was opened by. The deletion test likewise shows, for each way, that verbs.dfc disappears from the sets folder.

StartedWithAPath already has a table of six starting paths, and I keep every row with its expected values. Its parameter becomes a tuple of Way and StartPath, and Combine pairs the rows with Path and PathOnDisk. I leave Dialog out of this table because the rows describe what is given when the program starts. A relative path is also no realistic dialog answer, since the dialog is documented to return a full path. A structured binding at the top of the body keeps the checks as readable as they are now.

Two rows show the effect. "{dir}/sets/verbs.dfc" runs once today and expects "verb A1" with sets as the working folder. Afterwards it runs twice, as PathAbsolutePath and PathOnDiskAbsolutePath, with the same expectations. "{dir}/nowhere/verbs.dfc" still expects the NotFound message and the start folder as the working directory, now for the bytes form as well.

I also add a check for the rows that open a set. The label is expected to read "verbs.dfc" whether the set came from the start folder or from sets, so it cannot tell the two apart. MainWindow offers setPath as the full path of the set in use, so I compare that with the file in the row's working folder. Both sides are resolved first, because a symbolic link in the temporary path would otherwise make equal files look different. The expected side uses canonical, since that file must exist. The reported side uses weakly_canonical, so that a wrong path appears as a mismatch and not as an exception.

The two remaining starting cases, a set that cannot be read and a set without cards, are about starting from a path too, so they should cover both forms. They need no table of paths, only the way, so they get a small suite, StartedInEitherForm, instantiated with Path and PathOnDisk. Their messages and their checks stay as they are. The unreadable case still installs its fault before opening, and both still queue their message first, which matters because the box opens during the call.

A few details of the test framework need care. The generated names may hold only letters, digits and underscores, which wayName and the existing row names satisfy. The name lambdas sit inside a macro, so I avoid commas outside parentheses and read the tuple with std::get instead of a structured binding there. Instantiating a suite directly below its class, ahead of its tests, is allowed, and it shows at a glance which ways the suite covers. The tuple also calls for including its standard header.

In total the present eleven cases become twenty-five: nine follow-ups, twelve starting paths and four starting sets that open to no card. Nothing in the program has to change, because the expectations for the path forms rest on what MainWindow documents. The one assumption I make is that both path functions probably share the dialog's opening code. If they ever diverge, these cases are the ones that should show it.

@@ -2,9 +2,9 @@
  * Runs the window on set files outside the working directory and checks which folder it then uses.
  * The fixture writes two different sets under one file name, in the start folder and in its
  * subfolder, so card texts and bytes show which file was touched. A set is reached through the
- * open dialog, whose answer is queued before the menu command, or through openSetFromPath, which
- * takes the path directly. Later steps, such as creating or deleting a set, must then stay in the
- * folder of the opened set.
+ * open dialog, whose answer is queued before the menu command, through openSetFromPath, which
+ * takes the path directly, or through openSetFromPathOnDisk, which takes it as bytes. Later steps,
+ * such as creating or deleting a set, must then stay in the folder of the opened set.
  */
 #include "support/FileBytes.h"
 #include "window/EditingFixture.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,23 @@
 const QString NotFound = QStringLiteral("File does not exist or is located in another directory.");
 const std::string OtherSet = records({{"other A1", "other B1"}});
 const std::string Verbs = records({{"verb A1", "verb B1"}, {"verb A2", "verb B2"}});
+
+// How a set is reached: picked in the open dialog, or given as a path, as text or as bytes on disk.
+enum class Way { Dialog, Path, PathOnDisk };
+
+// The way as a part of a test's name.
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::Dialog:
+        return "Dialog";
+    case Way::Path:
+        return "Path";
+    case Way::PathOnDisk:
+        break;
+    }
+    return "PathOnDisk";
+}
 
 // Sets in the working directory the test starts in, and in a folder "sets" below it.
 class SetsInAnyFolder : public EditingTest {
@@ -34,14 +52,20 @@
         writeBytes(startFolder / "verbs.dfc", OtherSet);
     }
 
-    // The path with {dir} standing for the folder the test starts in.
-    QString pathOf(std::string path) const
+    // The path with {dir} standing for the folder the test starts in, as bytes on disk.
+    std::string onDisk(std::string path) const
     {
         // A path without the mark, such as "sets/verbs.dfc", passes unchanged and stays relative.
         // The 5 is the length of "{dir}".
         if (const auto at = path.find("{dir}"); at != std::string::npos)
             path.replace(at, 5, startFolder.string());
-        return QString::fromStdString(path);
+        return path;
+    }
+
+    // The same path as text, for the open dialog and openSetFromPath.
+    QString pathOf(const std::string &path) const
+    {
+        return QString::fromStdString(onDisk(path));
     }
 
     void chooseInDialog(const std::string &path)
@@ -49,6 +73,23 @@
         // The answer is queued first, because the dialog asks for it while the menu command runs.
         harness.dialogs.expectOpenFile(pathOf(path));
         harness.choose("mnuOpenGame");
+    }
+
+    // Opens the path in the given way. A message box this leads to has to be expected before.
+    void reach(Way way, const std::string &path)
+    {
+        switch (way) {
+        case Way::Dialog:
+            chooseInDialog(path);
+            break;
+        case Way::Path:
+            harness.window().openSetFromPath(pathOf(path));
+            break;
+        case Way::PathOnDisk:
+            // No QString on the way: the window gets the bytes as a command line gives them.
+            harness.window().openSetFromPathOnDisk(onDisk(path));
+            break;
+        }
     }
 
     void expectNoSetScreen()
@@ -70,9 +111,15 @@
     const fs::path setsFolder = startFolder / "sets";
 };
 
-TEST_F(SetsInAnyFolder, NewSetsAreMadeBesideTheSetChosenInAnotherFolder)
-{
-    chooseInDialog("{dir}/sets/verbs.dfc");
+// What is done after opening a set stays in its folder, whichever way the set was reached.
+class ReachedInAnyWay : public SetsInAnyFolder, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReachedInAnyWay, ::testing::Values(Way::Dialog, Way::Path, Way::PathOnDisk),
+                         [](const auto &paramInfo) { return wayName(paramInfo.param); });
+
+TEST_P(ReachedInAnyWay, NewSetsAreMadeBesideTheSetOpenedInAnotherFolder)
+{
+    reach(GetParam(), "{dir}/sets/verbs.dfc");
     ASSERT_EQ(harness.text("txtSideA"), "verb A1");
 
     createSet("nouns");
@@ -88,9 +135,9 @@
     EXPECT_EQ(readBytes(setsFolder / "nouns.dfc"), records({{"noun A1", "noun B1"}}));
 }
 
-TEST_F(SetsInAnyFolder, TheNextOpenDialogStartsInTheFolderOfTheLastSet)
-{
-    chooseInDialog("{dir}/sets/verbs.dfc");
+TEST_P(ReachedInAnyWay, TheNextOpenDialogStartsInTheFolderOfTheLastSet)
+{
+    reach(GetParam(), "{dir}/sets/verbs.dfc");
     // An empty path cancels the dialog; the test needs just the request that the window made.
     harness.dialogs.expectOpenFile("");
     harness.choose("mnuOpenGame");
@@ -99,9 +146,9 @@
     EXPECT_EQ(harness.dialogs.lastOpenRequest().initialFolder.toStdString(), fs::canonical(setsFolder).string());
 }
 
-TEST_F(SetsInAnyFolder, DeletingTheSetDeletesTheFileItWasOpenedFrom)
-{
-    chooseInDialog("{dir}/sets/verbs.dfc");
+TEST_P(ReachedInAnyWay, DeletingTheSetDeletesTheFileItWasOpenedFrom)
+{
+    reach(GetParam(), "{dir}/sets/verbs.dfc");
     harness.dialogs.expectMessage(QStringLiteral("Caution! Do You Want To Delete verbs.dfc Flashcard Set?"),
                                   MessageButtons::YesNoDefaultNo, MessageIcon::Warning, QStringLiteral("Caution!"),
                                   MessageAnswer::Yes);
@@ -126,22 +173,26 @@
     *os << c.name;
 }
 
-class StartedWithAPath : public SetsInAnyFolder, public ::testing::WithParamInterface<StartPath> {};
+class StartedWithAPath : public SetsInAnyFolder, public ::testing::WithParamInterface<std::tuple<Way, StartPath>> {};
 
 TEST_P(StartedWithAPath, OpensTheSetInItsFolderOrShowsNoSet)
 {
-    // The message is queued before the call, since openSetFromPath shows it before returning.
-    if (!GetParam().firstQuestion)
+    const auto &[way, start] = GetParam();
+    // The message is queued before the call, since the window shows it before the call returns.
+    if (!start.firstQuestion)
         harness.dialogs.expectMessage(NotFound, MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
-    harness.window().openSetFromPath(pathOf(GetParam().path));
+    reach(way, start.path);
 
     // Catches a refusal that was expected but not shown.
     EXPECT_TRUE(harness.dialogs.allAnswered());
     // The folder is entered even when the set is refused: "{dir}/sets/missing.dfc" ends in "sets",
     // while "{dir}/nowhere/verbs.dfc" has no folder to enter and stays at the start.
-    EXPECT_EQ(fs::current_path(), fs::canonical(startFolder / GetParam().workingFolder));
-    if (GetParam().firstQuestion) {
-        EXPECT_EQ(harness.text("txtSideA"), GetParam().firstQuestion);
+    EXPECT_EQ(fs::current_path(), fs::canonical(startFolder / start.workingFolder));
+    if (start.firstQuestion) {
+        EXPECT_EQ(harness.text("txtSideA"), start.firstQuestion);
+        // The label shows the same bare name for both folders; the full path tells them apart.
+        EXPECT_EQ(fs::weakly_canonical(harness.window().setPath().toStdString()),
+                  fs::canonical(startFolder / start.workingFolder / "verbs.dfc"));
         EXPECT_EQ(harness.text("lblFileName"), "verbs.dfc");
         EXPECT_TRUE(harness.enabled("cmdNextSideB"));
         EXPECT_TRUE(harness.item("mnuDeleteSet")->isEnabled());
@@ -150,29 +201,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StartedWithAPath,
-                         ::testing::Values(StartPath{"AbsolutePath", "{dir}/sets/verbs.dfc", "verb A1", "sets"},
-                                           StartPath{"RelativePath", "sets/verbs.dfc", "verb A1", "sets"},
-                                           StartPath{"BareName", "verbs.dfc", "other A1", "."},
-                                           StartPath{"MissingFile", "{dir}/sets/missing.dfc", nullptr, "sets"},
-                                           StartPath{"MissingFolder", "{dir}/nowhere/verbs.dfc", nullptr, "."},
-                                           StartPath{"AFolder", "{dir}/sets/", nullptr, "sets"}),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
-
-TEST_F(SetsInAnyFolder, AStartingSetThatCannotBeReadIsRefusedAsNotFound)
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartedWithAPath,
+    ::testing::Combine(::testing::Values(Way::Path, Way::PathOnDisk),
+                       ::testing::Values(StartPath{"AbsolutePath", "{dir}/sets/verbs.dfc", "verb A1", "sets"},
+                                         StartPath{"RelativePath", "sets/verbs.dfc", "verb A1", "sets"},
+                                         StartPath{"BareName", "verbs.dfc", "other A1", "."},
+                                         StartPath{"MissingFile", "{dir}/sets/missing.dfc", nullptr, "sets"},
+                                         StartPath{"MissingFolder", "{dir}/nowhere/verbs.dfc", nullptr, "."},
+                                         StartPath{"AFolder", "{dir}/sets/", nullptr, "sets"})),
+    [](const auto &paramInfo) { return wayName(std::get<0>(paramInfo.param)) + std::get<1>(paramInfo.param).name; });
+
+// Starting sets that open to no card, with the path given as text and as bytes.
+class StartedInEitherForm : public SetsInAnyFolder, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartedInEitherForm, ::testing::Values(Way::Path, Way::PathOnDisk),
+                         [](const auto &paramInfo) { return wayName(paramInfo.param); });
+
+TEST_P(StartedInEitherForm, AStartingSetThatCannotBeReadIsRefusedAsNotFound)
 {
     // The file exists from SetUp, so the refusal comes from the failed opening and not from a
     // missing file.
     failStep(storage::FileStep::OpenForReading);
     harness.dialogs.expectMessage(NotFound, MessageButtons::Ok, MessageIcon::None, Dialogs::DefaultTitle);
-    harness.window().openSetFromPath(pathOf("{dir}/sets/verbs.dfc"));
+    reach(GetParam(), "{dir}/sets/verbs.dfc");
 
     EXPECT_TRUE(harness.dialogs.allAnswered());
     expectNoSetScreen();
     EXPECT_EQ(harness.text("txtSideA"), "");
 }
 
-TEST_F(SetsInAnyFolder, AStartingSetWithoutCardsAsksToAddToIt)
+TEST_P(StartedInEitherForm, AStartingSetWithoutCardsAsksToAddToIt)
 {
     // A file of zero bytes is found and readable, so it leads to the question about adding cards
     // and not to the NotFound message.
@@ -180,7 +239,7 @@
     harness.dialogs.expectMessage(QStringLiteral("There are no flashcards in this file. Would you like to add to it?"),
                                   MessageButtons::YesNo, MessageIcon::Question, QStringLiteral("Please Reply"),
                                   MessageAnswer::Yes);
-    harness.window().openSetFromPath(pathOf("{dir}/sets/empty.dfc"));
+    reach(GetParam(), "{dir}/sets/empty.dfc");
 
     EXPECT_TRUE(harness.shown("txtAddSideA"));
     // The set keeps the bare file name, without the folder it was opened from.
